The tests never merge custom actions into a list that is nearly full, so a merge that overshoots the limit, or miscounts the actions it leaves out, would go unnoticed. Cover that case, because the user is told those numbers after an import.

The merge check that ends just above the label test looks at the `added` count of `mergeCustomActions` and expects 0 when the same actions are received again. That says nothing about room in the list. The merge is declared to append new ids only while the list holds fewer than `kMaxCustomActions`, which is 100, and to report in `leftOut` the new ones that found no room. The import message draws on both counts, so a wrong one would mislead the user.

I start one short of the limit instead of with a full list. A full list shows only that nothing more goes in, whereas 99 actions show both sides of the boundary in one merge: the last free place is used, and the next new action is turned away. Building 99 entries by hand is out of the question, so a small helper beside `action` produces numbered ones. Since `action` derives the id from the label, distinct numbers give distinct ids. The sizes are written in terms of `kMaxCustomActions`, so the test still holds if the limit is changed.

The received list has four entries: one already in the list, then "Poteau", "Barre" and "Exclusion 2 min". The expected result is `added` 1, `leftOut` 2 and a list of 100 that ends with "Poteau". If the merge compared with `<=` instead of `<`, it would give `added` 2, `leftOut` 1 and 101 entries, and the new checks would fail. The present checks around that spot would not notice, because they never come near the limit. The entry already in the list matters too: counting it as left out would give 3.

I leave out a new id that is received twice after the list is full. The declaration says that a repeated id is taken once, but not how often it counts in `leftOut`, so a check there would pin down a guess. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 CustomActionMeta action(const QString& label, quint32 color)
 {
     return {keys::customPrefix + label, label, color};
+}
+
+// As many actions as asked for, labelled "Action 0", "Action 1" and so on.
+QList<CustomActionMeta> numberedActions(qsizetype count)
+{
+    QList<CustomActionMeta> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(action(QStringLiteral("Action %1").arg(i), 1));
+    return list;
 }
 
 } // namespace
@@ -135,6 +144,20 @@
     EXPECT_EQ(mergeCustomActions(list, received).added, 0);
 }
 
+TEST(CustomActionsFile, MergeFillsTheLastPlaceAndCountsWhatIsLeftOut)
+{
+    QList<CustomActionMeta> list = numberedActions(kMaxCustomActions - 1);
+    const CustomActionMeta fits = action(QStringLiteral("Poteau"), 2);
+    // The first is already there and takes no room; of the three new ones only one finds a place.
+    const QList<CustomActionMeta> received{list.at(0), fits, action(QStringLiteral("Barre"), 3),
+                                           action(QStringLiteral("Exclusion 2 min"), 4)};
+    const CustomActionsMerge merge = mergeCustomActions(list, received);
+    EXPECT_EQ(merge.added, 1);
+    EXPECT_EQ(merge.leftOut, 2);
+    ASSERT_EQ(list.size(), kMaxCustomActions);
+    EXPECT_EQ(list.last(), fits);
+}
+
 TEST(CustomActionsFile, LabelsCompareWithoutLetterCase)
 {
     const QList<CustomActionMeta> list{action(QStringLiteral("Tir sur poteau"), 1)};
